The buy-back report lists its redemptions only in the order they are loaded, by day and sequence. Over a long period, finding the largest loss or the most expensive items means reading the whole grid. Clicking a column title should order the rows by that column, and clicking it again should reverse them, with an arrow in the title showing the direction. Amounts must order by value, contract numbers by order of entry. The selected redemption should stay selected, and the chosen order should survive a reload. The print-out keeps its day order.

The grid shows `wiersze`, and the only place that fills it is the loop at the end of `WczytajRekordy`, which walks `raport.Marze.Wiersze` and pushes one pointer per row. The rows therefore always stand in the order of the loaded list. The loader's contract says this is day and sequence order, which suits checking a single day but not a question like "which redemption lost the most this quarter".

The structure already allows a different order at little cost. `wiersze` is a separate vector of pointers with a prepared description beside each, while the loaded rows stay in `raport`. Reordering `wiersze` therefore moves no report data, and F3, which prints from `raport`, is not affected. I want to keep it that way: the paper report is a record by day, and the order chosen on screen is only a way of looking at it.

The obvious alternative is to sort `raport.Marze.Wiersze` itself. I reject it for two reasons. The print-out is composed on demand from those rows, so its order would depend on whether someone clicked a title before pressing F3. Sorting a container whose elements `wiersze` points at would also leave the pointer to any row that moved aimed at a different record. Another alternative is a proxy model between the grid and its list, but the window takes row numbers straight from the grid as indexes into `wiersze`, so a proxy would need a translation at every such point.

The chosen column and direction have to be kept somewhere, because a reload rebuilds `wiersze` and should come back in the same order. `QHeaderView` already stores a sort section and a sort order, and it flips them when a clickable section is clicked, so I use that instead of a second copy of the state. A fresh `QHeaderView` reports section 0, which here would mean ordering by contract number from the start. The constructor therefore sets the section to -1 before connecting the handler, and until the first click the rows stand as they do today.

Each column needs a comparison that fits what it shows. The five amount columns compare the `TKwota` members and not the texts, because as text "1000" comes before "20", and the margin texts carry a sign as well. The contract column compares `ID_Umowy`, since `NumerRokTekst` has the same problem with digits. Ids probably rise with the numbers within a year and across years, but what I can promise is the order of entry, so that is how the behaviour is described.

The description column compares the four stored lines one after another with `QString::localeAwareCompare`, so Polish letters take their place according to the system locale and not by byte value. It reads `OpisLinia` and not `OpisSiatka`, for two reasons. `OpisSiatka` is cut to the column, so two long descriptions that differ only near the end could look equal. It is also still empty when `WczytajRekordy` puts the rows in order. Usually the first line decides, so the conversions per comparison stay few.

The date column needs no comparison. `TRaportOdkup` holds the date only as texts, and the time appears in one of them only when an option asks for it. The loaded order is already the order by day and sequence, so ascending is the loaded list as it stands and descending is that list reversed. This also gives the user a way back to the original view: a first click on the date title.

Ties matter because many redemptions share an amount. If the sort ran on whatever order the previous click left, the result would depend on the history of clicks. So `UlozWiersze` first rebuilds `wiersze` in loaded order, carrying over each prepared description by its record pointer, and then runs a stable sort. Equal rows keep day order in both directions, because the descending comparison tests for greater than instead of reversing an ascending result.

Take three rows loaded with `MarzaBrutto` of 50, -20 and 50. Today the grid shows 50, -20, 50 and nothing changes that. With the new lines, one click on the gross margin title gives -20, then the first 50, then the third row's 50. A second click gives the first row's 50, the third row's 50, then -20. A click on the date title after that brings back 50, -20, 50, and another gives the reversed list, which also reads 50, -20, 50 but with the third row on top.

The same function serves the load. `WczytajRekordy` still clears `wiersze` before reading, because its pointers would otherwise outlive the rows they point at, and after reading it calls `UlozWiersze` with the header's current state. With `wiersze` empty there are no descriptions to carry over, so they start empty, as in the present loop. The result code is passed on as before, and rows are still built when the load reports a failure. The frame looks up the record to restore by its event id, presumably after the load, so it should find it at its new position.

The selection needs care on a click. The grid selects by row number, so after reordering the same number would mean another redemption, and Enter would open the wrong contract. The handler therefore remembers the record pointer of the selected row before reordering, which is safe because nothing is reloaded in between. Afterwards it finds that record, selects its new row and scrolls to it. With no selected row, which is also what an empty list gives, it stops after refreshing the grid.

The order must also be visible. The grid's own header paints its titles itself, so Qt's built-in sort arrow probably never appears. I put the arrow into the title text in the model's `Kolumny`: the marks are removed from all titles and one is appended to the chosen column, so only one title carries an arrow. "Marża\nbrutto" becomes "Marża\nbrutto ▲" and then "Marża\nbrutto ▼". Before any click the titles are exactly the present ones.

The header also draws the totals row under the titles, and both belong to the same sections. A click on a total therefore orders by its column too, which seems a harmless convenience. Making the sections clickable also makes a table view consider selecting the whole column on a press, but Qt skips that for a view that selects whole rows, as this grid is described to do. The totals themselves do not depend on the order of the rows.

A test should set the header's sort section and order, or click a title, and then read the column texts. It should cover the untouched order after opening, both directions on a margin column with a negative value and a tie, amounts of different lengths, and the date title bringing back the loaded order. It should also check that the selected event id survives a click, that a reload keeps the order and the arrow, and that `WydrukRaportuOdkup` gives the same lines after a click as before it.

@@ -5,7 +5,10 @@
  * into `raport` and rebuilds `wiersze` as pointers into raport.Marze.Wiersze. PokazRekordy then
  * cuts each description to its column and fills the totals row. UstawOkres has to come before the
  * first load, since both days start at today. The row actions read the selected row, and a
- * contract changed in its window reloads the report with the same event selected.
+ * contract changed in its window reloads the report with the same event selected. A click on a
+ * column title puts `wiersze` in that column's order, and a second click turns it round. The
+ * grid's header keeps the column and the direction, so a reload comes back in the same order;
+ * `raport` itself, and with it the print-out, stays in day order.
  */
 #include "reports/ui/uRaportOdkup.h"
 
@@ -19,20 +22,132 @@
 #include "reports/ui/uRaportPodsumowanie.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <deque>
+#include <unordered_map>
+#include <utility>
+
 namespace kredana {
 
 namespace {
 
 // The widest a description line may be drawn in the grid.
 constexpr int kSzerokoscOpisu = 224;
+
+// The grid's columns from the left, as the constructor lists them.
+enum TKolumnaOdkupu : int {
+    kKolumnaNumer,
+    kKolumnaData,
+    kKolumnaOpis,
+    kKolumnaWartosc,
+    kKolumnaKwotaPobrana,
+    kKolumnaMarzaBrutto,
+    kKolumnaVAT,
+    kKolumnaMarzaNetto
+};
+
+// Written after the title of the column the rows are ordered by.
+constexpr const char* kZnakRosnaco = " ▲";
+constexpr const char* kZnakMalejaco = " ▼";
+
+using TWiersz = TRaportOdkupForm::TWiersz;
 
 // QString::fromStdString reads the bytes as UTF-8, so Polish texts built in std::string keep their
 // letters.
 QString Q(const std::string& tekst) {
     return QString::fromStdString(tekst);
+}
+
+// Below 0, 0 or above 0: a comes before b, is equal to it or comes after it.
+template <typename T> int Porownaj(const T& a, const T& b) {
+    if (a < b) {
+        return -1;
+    }
+    return b < a ? 1 : 0;
+}
+
+// The whole stored lines are compared, not the texts cut to the column.
+int PorownajOpisy(const TRaportOdkup& a, const TRaportOdkup& b) {
+    for (std::size_t i = 0; i < a.OpisLinia.size(); ++i) {
+        const int wynik = QString::localeAwareCompare(Q(a.OpisLinia[i]), Q(b.OpisLinia[i]));
+        if (wynik != 0) {
+            return wynik;
+        }
+    }
+    return 0;
+}
+
+// Amounts are compared by value, since as texts "1000" comes before "20". For the same reason the
+// contract column goes by the id, which is the order the contracts were entered in. The date
+// column is not here: UlozWiersze takes it from the loaded order.
+int PorownajWKolumnie(const TRaportOdkup& a, const TRaportOdkup& b, int kolumna) {
+    switch (kolumna) {
+    case kKolumnaNumer:
+        return Porownaj(a.ID_Umowy, b.ID_Umowy);
+    case kKolumnaOpis:
+        return PorownajOpisy(a, b);
+    case kKolumnaWartosc:
+        return Porownaj(a.Wartosc, b.Wartosc);
+    case kKolumnaKwotaPobrana:
+        return Porownaj(a.KwotaPobrana, b.KwotaPobrana);
+    case kKolumnaMarzaBrutto:
+        return Porownaj(a.MarzaBrutto, b.MarzaBrutto);
+    case kKolumnaVAT:
+        return Porownaj(a.VAT, b.VAT);
+    case kKolumnaMarzaNetto:
+        return Porownaj(a.MarzaNetto, b.MarzaNetto);
+    default:
+        return 0;
+    }
+}
+
+// Builds `wiersze` from the loaded rows in the order the header asks for; section -1 leaves the
+// loaded order. Descriptions already cut are carried over. Every call starts from the loaded
+// order, so rows equal in the column stay in day order whatever was clicked before.
+void UlozWiersze(std::vector<TWiersz>& wiersze, const std::deque<TRaportOdkup>& wczytane,
+                 const QHeaderView& naglowek) {
+    std::unordered_map<const TRaportOdkup*, QString> opisy;
+    for (TWiersz& w : wiersze) {
+        opisy.emplace(w.Dane, std::move(w.OpisSiatka));
+    }
+    wiersze.clear();
+    wiersze.reserve(wczytane.size());
+    for (const TRaportOdkup& r : wczytane) {
+        wiersze.push_back({&r, std::move(opisy[&r])});
+    }
+    const int kolumna = naglowek.sortIndicatorSection();
+    const bool malejaco = naglowek.sortIndicatorOrder() == Qt::DescendingOrder;
+    if (kolumna == kKolumnaData) {
+        // The rows are loaded in day and sequence order already.
+        if (malejaco) {
+            std::reverse(wiersze.begin(), wiersze.end());
+        }
+        return;
+    }
+    std::stable_sort(wiersze.begin(), wiersze.end(), [kolumna, malejaco](const TWiersz& a, const TWiersz& b) {
+        const int wynik = PorownajWKolumnie(*a.Dane, *b.Dane, kolumna);
+        return malejaco ? wynik > 0 : wynik < 0;
+    });
+}
+
+// Moves the arrow to the title of the given column.
+void OznaczTytul(TSiatkaRaportu& siatka, int kolumna, Qt::SortOrder kierunek) {
+    const QString rosnaco = QString::fromUtf8(kZnakRosnaco);
+    const QString malejaco = QString::fromUtf8(kZnakMalejaco);
+    int k = 0;
+    for (auto& opisKolumny : siatka.Model()->Kolumny) {
+        opisKolumny.Naglowek.remove(rosnaco);
+        opisKolumny.Naglowek.remove(malejaco);
+        if (k == kolumna) {
+            opisKolumny.Naglowek += kierunek == Qt::AscendingOrder ? rosnaco : malejaco;
+        }
+        ++k;
+    }
+    siatka.horizontalHeader()->viewport()->update();
 }
 
 } // namespace
@@ -110,6 +225,27 @@
     siatka->UstawWyrownaniaSumy({Qt::AlignRight, Qt::AlignLeft});
     // Only the fifth title, index 4 ("Kwota odkupu"), is coloured: blue like its cells.
     siatka->UstawKoloryTytulow({{}, {}, {}, {}, QColor(Qt::blue)});
+    // The header flips its sort section and order itself when a title (or the total under it) is
+    // clicked. It starts at section -1, the loaded order, because its own default is column 0.
+    QHeaderView* naglowek = siatka->horizontalHeader();
+    naglowek->setSectionsClickable(true);
+    naglowek->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(naglowek, &QHeaderView::sortIndicatorChanged, this, [this](int kolumna, Qt::SortOrder kierunek) {
+        // The selection follows the record, not the row number.
+        const int wybrany = WybranyRekord();
+        const TRaportOdkup* rekord =
+            wybrany >= 0 ? wiersze[static_cast<std::size_t>(wybrany)].Dane : nullptr;
+        UlozWiersze(wiersze, raport.Marze.Wiersze, *siatka->horizontalHeader());
+        OznaczTytul(*siatka, kolumna, kierunek);
+        siatka->Model()->Odswiez();
+        const auto nowy = std::find_if(wiersze.begin(), wiersze.end(),
+                                       [rekord](const TWiersz& w) { return w.Dane == rekord; });
+        if (nowy != wiersze.end()) {
+            const int wiersz = static_cast<int>(nowy - wiersze.begin());
+            siatka->WybierzWiersz(wiersz);
+            siatka->scrollTo(siatka->Model()->index(wiersz, 0));
+        }
+    });
     panelRaport->setEnabled(false);
 
     // The buttons never take focus, so a click leaves keyboard focus where it was.
@@ -120,7 +256,8 @@
         return p;
     };
     auto* wydruk = przycisk("[F3]  Wydruk raportu", 8, 180);
-    // F3 prints from `raport` as loaded, not from the cut texts shown in the grid.
+    // F3 prints from `raport` as loaded, not from the cut texts shown in the grid, and in day order
+    // whatever order the grid is in.
     connect(wydruk, &QPushButton::clicked, this, [this] {
         DrukujRaport(WydrukRaportuOdkup(raport),
                      ParametryWydrukuRaportu("Raport Odkup", kCzcionkiRaportuZdarzen));
@@ -171,12 +308,9 @@
     const int wynik =
         WczytajRaportOdkup(kontekst.Baza, kontekst.Konfiguracja, kontekst.UstawieniaLokalne.ZalogowanyKasjer,
                            Klasa(), dataOD, dataDO, raport, komunikat);
-    wiersze.reserve(raport.Marze.Wiersze.size());
-    for (const TRaportOdkup& r : raport.Marze.Wiersze) {
-        // The pointers stay valid only until raport.Marze.Wiersze changes, which happens at the
-        // next load. OpisSiatka stays empty until PokazRekordy.
-        wiersze.push_back({&r, {}});
-    }
+    // The pointers stay valid only until raport.Marze.Wiersze changes, which happens at the next
+    // load. OpisSiatka stays empty until PokazRekordy. The order last chosen in the header is kept.
+    UlozWiersze(wiersze, raport.Marze.Wiersze, *siatka->horizontalHeader());
     return wynik;
 }
 
